When the simulated camera skips picture numbers, its H.264 key pictures drift apart, because the encoder counts only the pictures that it is given. At half the pictures, twice the intended time passes before a viewer who joins can decode anything. A key picture should come with the first picture whose number is a full group or more past the last key picture. Streams with consecutive numbers should keep their present key picture spacing.

`EncodedMaker::make` receives the picture's number in `counter`, but the encoder learns nothing of it. The frame's `pts` comes from `mCount`, which rises by one for each call, and no picture type is requested. The x264 parameters switch scene cuts off, so key pictures come only when the encoder has counted a whole group of its own input. That matches the intended time only while the numbers are consecutive. A simulated camera that falls behind probably leaves numbers out, and then the group stretches.

Take an encoder whose `gop_size` is 60 and a caller that passes 0, 2, 4 and so on. Under the present lines, the second key picture is the 61st picture, which carries number 120, so the distance in numbers is twice the group. With the new check, number 58 gives a difference of 58 and nothing is requested, while number 60 gives a difference of 60 and a key picture is requested. With consecutive numbers, the request falls on number 60, where the encoder would start a new group anyway, so the spacing stays as it is.

I could shorten `gop_size`, but that would cost bits in every stream and would still be wrong at some other rate of skipping. Deriving `pts` from `counter` would not help either, because the group is counted in pictures and not in time stamps. It would also hand the encoder time stamps that repeat or fall whenever the numbers do. Requesting `AV_PICTURE_TYPE_I` on the frame addresses the spacing directly, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder for the other pictures. The type has to be set on every call, since the same frame is used again. I rely on libx264 turning the requested type into a real key picture with its headers, which a test should confirm.

The number to measure from is best taken from the packet: if it has `AV_PKT_FLAG_KEY`, its `counter` is remembered. This also covers key pictures that the encoder starts by itself, for example when a caller repeats a number. If sending or receiving fails, the remembered number stays, so the request is made again with the next picture. The subtraction is unsigned, so it survives the wrap of the 32-bit number. A number that goes backwards gives a very large difference and therefore a key picture, which suits numbering that starts over. Motion JPEG consists of key pictures alone, so the request should make no difference there.

The comment above the x264 parameters says that key pictures come only at the group size, so it has to change as well. A test should encode even numbers only and expect a key picture at the number equal to the group size. It should also encode consecutive numbers and expect key pictures exactly one group apart. A third case can jump far ahead and expect the first picture after the gap to be a key picture.

@@ -78,12 +78,16 @@
     mPattern.paint(counter, isFlash, look, planes);
     // One tick of the time base, which is one interval, per picture.
     mFrame->pts = mCount++;
+    // Set anew each time, as the frame is used again; without a type the encoder chooses.
+    mFrame->pict_type = isKeyPictureDue(counter) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Frees the previous packet, which was valid only until this call.
     av_packet_unref(mPacket.get());
     if (avcodec_send_frame(mEncoder.get(), mFrame.get()) < 0) return {};
     // One receive for each send relies on the encoders being set not to delay; a picture held back
     // comes out empty here.
     if (avcodec_receive_packet(mEncoder.get(), mPacket.get()) < 0) return {};
+    // Read from the packet, so that key pictures of the encoder's own choice count too.
+    if (mPacket->flags & AV_PKT_FLAG_KEY) mKeyCounter = counter;
     return finish({mPacket->data, static_cast<size_t>(mPacket->size)});
   }
 
@@ -92,11 +96,21 @@
   virtual std::span<uint8_t> finish(std::span<uint8_t> packet) { return packet; }
 
  private:
+  // Whether a whole group of numbers has passed since the last key picture. The encoder counts only
+  // the pictures that it is given, so where numbers are left out its own groups last too long.
+  // The difference is right across the wrap of the number; a number that goes back gives a large
+  // one, and so a key picture. Motion JPEG has key pictures alone and is not changed by this.
+  bool isKeyPictureDue(uint32_t counter) const {
+    return counter - mKeyCounter >= static_cast<uint32_t>(mEncoder->gop_size);
+  }
+
   const CodecHandle mEncoder;
   SimulatedPattern mPattern;
   const FrameHandle mFrame{av_frame_alloc()};
   const PacketHandle mPacket{av_packet_alloc()};
   int64_t mCount = 0;
+  // The number of the last key picture. The first picture is one without being asked for.
+  uint32_t mKeyCounter = 0;
 };
 
 /// H.264 as cameras give it: the encoder's three-byte start codes become four-byte ones.
@@ -157,8 +171,8 @@
   av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
   av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
   av_opt_set(encoder->priv_data, "profile", "baseline", 0);
-  // Annex B start codes, headers repeated at each key picture, key pictures only at the group
-  // size, and no log.
+  // Annex B start codes, headers repeated at each key picture, no key pictures at changes of scene
+  // (they come at the group size, or when EncodedMaker asks for one), and no log.
   av_opt_set(encoder->priv_data, "x264-params", "annexb=1:repeat-headers=1:scenecut=0:sliced-threads=0:log=0", 0);
   // An encoder that does not open is dropped and null is returned.
   return avcodec_open2(encoder.get(), nullptr, nullptr) == 0 ? std::move(encoder) : nullptr;
